`tqli` always works on a full n x n matrix of eigenvectors, even for a caller who needs just the eigenvalues. Such a caller has to provide n * n doubles and pay for updating them in each rotation, although the results are thrown away. Passing a null `a` is no way out today, because for n of 2 or more the function reads and writes through it.

Please let `tqli` accept a null `a` to mean that eigenvalues alone are wanted. `d`, its order and the returned flag should match a run with vectors. Calls that pass a matrix must behave as before.

The work on `a` in `tqli` is of three kinds. `transpose` turns the vectors from columns into rows and back, the inner loop over `k` applies each plane rotation to rows `i` and `i + 1`, and `std::swap_ranges` moves a row when the final sort moves its eigenvalue. None of these checks whether `a` is there. A caller who wants the eigenvalues alone therefore still has to supply n * n doubles.

The cost is more than memory. The update of `d[i + 1]`, `p` and `g` takes a fixed number of operations per rotation, while the loop after it touches 2n doubles. For large n the vector update is nearly all the work of the iteration, so a values-only run should gain a good deal by leaving it out.

The values do not depend on the vectors. In the rotation step, `s`, `c`, `r`, `p`, `g` and `d[i + 1]` are all settled before `vi` and `vj` come into play, and the loop over `k` writes only to the two rows and to the temporary `f`. In the sort, `d[i]` and `d[k]` are swapped by their own statement. Leaving out the vector work thus gives the same arithmetic on `d` and `e`, so the eigenvalues should come out identical and not merely close.

I let a null `a` select this mode. The signature already has room for it, so the header needs no new declaration. The known callers, in the vibrational analysis, the benchmark and the tests, all pass `a.data()` from the array that `tridiagonalize` has just filled, so they keep the vector path. One case deserves a look: `data()` on an empty vector may be null. That belongs to n equal to 0, where `tqli` returns true at once, before `a` matters.

A separate values-only routine would be the obvious alternative, but it would duplicate the shift, the deflation test and the early split on a zero `r`, and the two copies could drift apart. Passing a dummy matrix is no better, since it keeps the storage and the work. I could also put a null test around each block inside `tqli`, but the rotation loop is already deeply nested. I prefer small helpers, `rotateRows` and `swapRows`, next to `transpose`, each returning at once when `a` is null. The iteration then reads the same in both modes, and each call to `transpose` is covered without a condition of its own.

The test has to come before any pointer arithmetic. Computing `a + static_cast<long>(i) * n` from a null pointer is already undefined for a nonzero offset, even if nothing is read through the result. That is why `rotateRows` and `swapRows` check `a` before they form a row pointer. The check costs one branch per rotation, which is negligible beside a loop over n elements. `s` and `c` go in by value, and the two update formulas keep their form and order, so a run with a matrix computes the same products and sums as now.

Take n = 2 with diagonal 1, 3 and off-diagonal 1, that is `d` = {1, 3} and `e` = {0, 1}, and a null `a`. Under the present lines `transpose` reaches `std::swap(a[1], a[2])` on the null pointer, which is undefined behaviour and most likely a crash. Under the new lines it returns immediately. The single rotation has `s` about 0.383 and `c` about 0.924, with `p` about 0.414, and it leaves 0.586 and 3.414 on the diagonal. The sort then gives `d` = {3.414, 0.586}, and the result is true.

With the same `d` and `e` and the identity matrix in `a`, both the present and the new lines give those two eigenvalues. The first column of `a` becomes about (0.383, 0.924) and the second about (0.924, -0.383). `rotateRows` produces these two rows from (1, 0) and (0, 1), and `swapRows` exchanges them along with the values.

Two comments need attention. The one above `tridiagonalize` says that the second call must receive the arrays unchanged, which is no longer the whole rule, so it has to mention the null pointer. `tqli` also needs a comment of its own stating what a null `a` means. The reduction itself still needs its matrix and still multiplies its reflections into it. The new mode therefore saves the vector work of `tqli`, and the n * n storage for callers who already have a tridiagonal matrix.

A test should run `tqli` twice on copies of the same `d` and `e`, once with a matrix and once with null, and require exactly equal `d` and the same flag. Good inputs are the 2 x 2 case above, a larger matrix whose eigenvalues need reordering, and one with repeated eigenvalues. The sizes 0 and 1 with a null `a` are worth pinning down too. The existing checks on eigenvectors should cover the matrix path, since `rotateRows` and `swapRows` now carry it.

@@ -8,8 +8,9 @@
 
 // Diagonalises a symmetric matrix in place, in two calls that share the caller's a, d and e. The
 // first works from the last row upward, reflecting each row onto its sub-diagonal element, then
-// multiplies the stored reflections into a. The second must receive those arrays unchanged: it
-// rotates the off-diagonal elements away and applies each rotation to a, so the reduction's matrix
+// multiplies the stored reflections into a. The second must receive those arrays unchanged, except
+// that a null pointer may stand in for a when only the eigenvalues are wanted. It rotates the
+// off-diagonal elements away and applies each rotation to a, if given, so the reduction's matrix
 // becomes the eigenvectors. Only the lower triangle of the input is read.
 void tridiagonalize(double* a, int n, double* d, double* e)
 {
@@ -86,8 +87,37 @@
 
 namespace {
 
+// The helpers below do all the work of tqli on the eigenvectors. A null a means that no vectors are
+// wanted: each helper then returns at once, before it forms any pointer into a, and the iteration
+// on d and e runs the same either way.
+
+// Applies the plane rotation (s, c) to the vectors held in rows i and i + 1.
+void rotateRows(double* a, int n, int i, double s, double c)
+{
+    if (a == nullptr)
+        return;
+    double* vi = a + static_cast<long>(i) * n;
+    double* vj = vi + n;
+    for (int k = 0; k < n; ++k) {
+        const double f = vj[k];
+        vj[k] = s * vi[k] + c * f;
+        vi[k] = c * vi[k] - s * f;
+    }
+}
+
+// Exchanges the vectors held in two different rows i and k.
+void swapRows(double* a, int n, int i, int k)
+{
+    if (a == nullptr)
+        return;
+    double* vi = a + static_cast<long>(i) * n;
+    std::swap_ranges(vi, vi + n, a + static_cast<long>(k) * n);
+}
+
 void transpose(double* a, int n)
 {
+    if (a == nullptr)
+        return;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             std::swap(a[static_cast<long>(i) * n + j], a[static_cast<long>(j) * n + i]);
@@ -95,6 +125,10 @@
 
 } // namespace
 
+// With a null a only the eigenvalues are computed. The values in d, their order and the result are
+// the same as with vectors, but no n x n matrix is needed and the work per rotation does not grow
+// with n. d and e may then describe any symmetric tridiagonal matrix, with e[i] coupling rows i - 1
+// and i as tridiagonalize leaves it.
 bool tqli(double* d, double* e, int n, double* a)
 {
     if (n <= 0)
@@ -145,13 +179,7 @@
                     p = s * r;
                     d[i + 1] = g + p;
                     g = c * r - b;
-                    double* vi = a + static_cast<long>(i) * n;
-                    double* vj = vi + n;
-                    for (int k = 0; k < n; ++k) {
-                        f = vj[k];
-                        vj[k] = s * vi[k] + c * f;
-                        vi[k] = c * vi[k] - s * f;
-                    }
+                    rotateRows(a, n, i, s, c);
                 }
                 if (r == 0.0 && i >= l)
                     continue;
@@ -170,8 +198,7 @@
         if (k != i) {
             // Value and vector move together, keeping each pair matched.
             std::swap(d[i], d[k]);
-            std::swap_ranges(a + static_cast<long>(i) * n, a + static_cast<long>(i + 1) * n,
-                             a + static_cast<long>(k) * n);
+            swapRows(a, n, i, k);
         }
     }
     transpose(a, n);
